Some pointer checks in the input script tests pass even when the script line they are meant to cover does nothing. The move in the drag test goes to the same point as the release after it, the resize applied without a handler is followed by no check, and the release after a focus loss repeats the point of the press. A broken move, a misrouted resize or a skipped release could therefore go unnoticed. Please make these three cases fail when their line is ignored or mishandled, and keep what they already verify.

The drag test has a move and a release in frame 12, and both name the world point (1, 2). The check for that frame expects the position (10, 20), and its comment says that both lines take effect. The check cannot show that. Input::Release stores the point it is given, so the position is (10, 20) whether or not the move did anything. The reverse gap exists too: if the release dropped its own point, the move would already have put the pointer in the right place.

With today's lines, suppose that Apply skipped every move. Frame 12 would still give an up edge, a pointer that is not held, and the position (10, 20), so the test would pass. If I send the move to world (3, 4) instead, a correct run still ends frame 12 at (10, 20), because the release comes last. A release that ignored its point would now leave the pointer at (30, 40) and fail the same assertion.

That alone does not prove the move, because the release still overwrites it. The move needs a frame where nothing after it sets the position. I could put a lone move in frame 11, but the test uses that frame to show that a press stays held while its edge is gone, and I want to leave it without a line. A second press in frame 14 at pixel (30, 40), followed in the same frame by a move to world (5, 6), works better. The down edge can come only from the press, and the position (50, 60) only from the move, so together they show that two lines of one frame both take effect. If the move were skipped, the position would be (30, 40).

Frame 13 then lies between the two gestures and has no line. It is a good place to check that the up edge lasts one frame, which the drag test asserts for the down edge but not for the up edge. The pointer must also stay released at (10, 20) there. The back line stays at frame 20, so the assertion on GetBackDown in the loop holds as it is.

The resize test ends with an Apply call for frame 8 without a handler, under a comment that calls this harmless. No assertion follows, so the call proves only that nothing throws or crashes. If a resize without a handler were taken for a pointer event, 720 by 1280 would become a position and nobody would notice. I start a new frame before the call, so that no older edge can blur the result, and then check that the pointer is still held at (10, 10) with neither a down nor an up edge. That is the press from earlier in this test's script, which is never released.

In the focus test, the release at frame 6 has the point (40, 50), the same as the press at frame 2. The test wants to show that releasing a pointer no longer held makes no up edge. But a release line that was never applied makes no up edge either, so the check is satisfied for the wrong reason. Input::Release updates the position even when the pointer is not held, and that gives me an observable sign. With the release at (60, 70), frame 6 must report (60, 70), while a skipped line cannot produce that point.

I check that position only in frame 6. What the position is right after the focus loss is a separate question that this test does not raise, and I do not want to fix an answer to it by accident. I also assert in every frame that the down edge appears at frame 2 alone, so that neither the focus loss nor the late release can pass for a new press.

I considered giving the script lines their own counters or inspecting the parsed events, but the test is about the state a game reads, and distinct points make that state sufficient. The parser and the input class need no change, since these expectations follow from how Press, Move and Release already behave. The existing assertions all stay; in the existing script lines only two points differ, and the comment on frame 12 has to explain why its two points are not the same.

@@ -20,8 +20,10 @@
     auto script = InputScript::Parse(
         "# drag back and release\n"
         "10 press 100 200\n"
-        "12 move world 1 2\n"
+        "12 move world 3 4\n"
         "12 release world 1 2\n"
+        "14 press 30 40\n"
+        "14 move world 5 6\n"
         "20 back\n",
         &error);
     ASSERT_TRUE(script) << error;
@@ -43,11 +45,26 @@
             EXPECT_FALSE(in.GetPointerDown());
             EXPECT_TRUE(in.GetPointer());
         }
-        // Frame 12 has a move and a release, and both take effect in the same frame.
+        // Frame 12 has a move and a release to different points. The release comes last, so the
+        // position must be its own and not the one that the move left.
         if (f == 12) {
             EXPECT_TRUE(in.GetPointerUp());
             EXPECT_FALSE(in.GetPointer());
             EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
+        }
+        // Frame 13 has no line: the up edge is gone and the pointer stays where it was let go.
+        if (f == 13) {
+            EXPECT_FALSE(in.GetPointerUp());
+            EXPECT_FALSE(in.GetPointer());
+            EXPECT_EQ(in.pointerPosition(), (Vec2{10, 20}));
+        }
+        // Frame 14 has a press and then a move. Only the press can give the edge and only the move
+        // can give the position, so both must have taken effect.
+        if (f == 14) {
+            EXPECT_TRUE(in.GetPointerDown());
+            EXPECT_TRUE(in.GetPointer());
+            EXPECT_FALSE(in.GetPointerUp());
+            EXPECT_EQ(in.pointerPosition(), (Vec2{50, 60}));
         }
         EXPECT_EQ(in.GetBackDown(), f == 20);
     }
@@ -81,13 +98,19 @@
     EXPECT_EQ(sizes[0].second, (Vec2{720, 1280}));
     EXPECT_EQ(sizes[1].first, 9);
     EXPECT_EQ(sizes[1].second, (Vec2{1280, 720}));
-    // Without a handler a resize line is harmless.
+    // Without a handler a resize line is harmless: the press is still held at its own point, and
+    // the size has not turned into a pointer event.
+    in.BeginFrame();
     script->Apply(8, in, {});
+    EXPECT_TRUE(in.GetPointer());
+    EXPECT_FALSE(in.GetPointerDown());
+    EXPECT_FALSE(in.GetPointerUp());
+    EXPECT_EQ(in.pointerPosition(), (Vec2{10, 10}));
 }
 
 TEST(InputScript, FocusLossDropsAHeldPointerWithoutAnUpEdgeForOneFrame) {
     std::string error;
-    auto script = InputScript::Parse("2 press 40 50\n4 focus_lost\n6 release 40 50\n", &error);
+    auto script = InputScript::Parse("2 press 40 50\n4 focus_lost\n6 release 60 70\n", &error);
     ASSERT_TRUE(script) << error;
     Input in;
     for (int64_t f = 0; f <= 6; ++f) {
@@ -100,6 +123,13 @@
         EXPECT_EQ(in.GetPointer(), f == 2 || f == 3) << f;
         // Neither the loss nor the release of a pointer no longer held makes an up edge.
         EXPECT_FALSE(in.GetPointerUp()) << f;
+        // Nor does either of them pass for a new press.
+        EXPECT_EQ(in.GetPointerDown(), f == 2) << f;
+        // The release has a point of its own, which shows that its line was applied. Without this
+        // a skipped line would pass as a release that makes no edge.
+        if (f == 6) {
+            EXPECT_EQ(in.pointerPosition(), (Vec2{60, 70}));
+        }
     }
 }
 
